When an obstacle's prize, a stock result or a tax comes to exactly zero, the runner answers it with the losing reaction. For stock results and taxes the player also feels the vibration of a loss. Nothing was lost, so this misleads the player. A zero outcome should let the character simply walk on, without a win or loss reaction or outcome vibration. Gains and losses must feel as they do now.

Both outcome handlers reduce a signed amount to a yes or no question. HandlePrizeWithAnimation calls PlayWalkAndReact(value > 0) and HandleInvestOutcome calls PlayWalkAndReact(change > 0.0f). PlayWalkAndReact has only two reactions, "win" and "loose", so zero lands on the losing side. In HandlePrizeWithAnimation this even contradicts the money branch above it, which sends 0 through PickedUpMoney and keeps LoseMoney for values below zero. HandleInvestOutcome repeats the same test for the vibration: anything that is not a gain gets HapticKind::LightImpact, followed by a second request after kSecondPulse.

Zero is an ordinary input here. ObstacleSlotMachine::Draw returns 0 for a machine without values, and a stock pick whose board cannot play yet probably completes with a change of 0 as well. With a prize of 0, the present code calls PlayWalkAndReact(false), so the character plays "loose" although no money moved. With a change of 0.0f it does the same and also asks for LightImpact twice. Under the new code both cases call Walk(), and the change of 0.0f asks for no pulse. A prize of -50 still gives PlayWalkAndReact(false), and a change of 25 still gives PlayWalkAndReact(true) with MediumImpact.

I put the three-way choice in one small local function, ReactToChange, because two separate conditions could drift apart again. Changing PlayWalkAndReact itself is not an option, since it takes a bool and the zero is already lost by the time it is called. Turning the comparison into >= 0 would be shorter, but it would celebrate a win that did not happen, which is just as misleading. I call Walk() for zero instead of doing nothing because a character stopped by an obstacle should still start walking when the prize arrives, as the name PlayWalkAndReact suggests it does for the other outcomes.

In HandleInvestOutcome I return before the vibration when the change is zero. The pulses are the last thing the function does, so the pile update, the investFeedback call and instantDowngrade = true all still happen as before. I leave that flag alone because the rule that reads it is elsewhere, and a positive change sets it too. What investFeedback shows for a change of 0 is its own matter and still has to be checked separately. An exact comparison with 0.0f is right here: a small but real change is still a gain or a loss, and an integer prize of 0 converts to exactly 0.0f.

A test should give HandlePrizeWithAnimation a 0 and HandleInvestOutcome a 0.0f, then check that the character is walking and that its LastTrigger is not the losing one. The investment case should also ask for no haptic, either at once or after kSecondPulse. One positive and one negative value through each handler should pin the existing reactions, and the encounter for a prize of 0 should still be reported with amount 0.

@@ -38,6 +38,16 @@
 // Game seconds, waited with WaitSeconds, unlike the real-time values on either side.
 constexpr float kTaxDelay = 0.2f;
 constexpr float kSecondPulse = 0.1f;  // real seconds
+
+// The character's answer to an outcome that has just come in: a win for a gain, a loss for a
+// loss. An outcome of exactly 0 moved no money, so the character only walks on.
+void ReactToChange(Character& character, float change) {
+  if (change == 0.0f) {
+    character.Walk();
+    return;
+  }
+  character.PlayWalkAndReact(change > 0.0f);
+}
 }  // namespace
 
 // --- Encounters ----------------------------------------------------------------------------
@@ -84,7 +94,7 @@
   // the sign. A value of 0 goes through PickedUpMoney.
   if (value < 0) LoseMoney(static_cast<float>(-value), obstacleId, UpdateMethod::Fast, false);
   else PickedUpMoney(static_cast<float>(value), UpdateMethod::Fast);
-  if (Character* c = character_.Get()) c->PlayWalkAndReact(value > 0);
+  if (Character* c = character_.Get()) ReactToChange(*c, static_cast<float>(value));
   // An id other than "Surfboard" is reported as a slot machine, and the id is passed on as the
   // cause only for a loss.
   Report(Encounter{obstacleId == "Surfboard" ? "surfboard" : "slot_machine", static_cast<float>(value),
@@ -129,9 +139,11 @@
   // Comes after the new earnings are stored, so the pile is built from the changed sum.
   if (MoneyPile* pile = moneyPile.Get()) pile->UpdateOnChange(Earnings(), UpdateMethod::Normal);
   if (PlayerInvestFeedback* f = investFeedback.Get()) f->Play(change);
-  if (Character* c = character_.Get()) c->PlayWalkAndReact(change > 0.0f);
+  if (Character* c = character_.Get()) ReactToChange(*c, change);
   // Marks the change as one made by percentage, for which a downgrade skips the hit-stop.
   instantDowngrade = true;
+  // The pulses tell a gain (medium) from a loss (light); an unchanged wealth is neither.
+  if (change == 0.0f) return;
   const HapticKind kind = change > 0.0f ? HapticKind::MediumImpact : HapticKind::LightImpact;
   VibrationManager::Haptic(kind);
   // Asked for again a moment later; the pulse spacing drops it, as on the device.
